A search limited by thinking time keeps deepening until the clock runs out, even when only one move is left to play. That happens when the side to move has a single legal move, or when every other root move is already proven lost. The player waits for nothing. Such a timed search should end early and keep that move as its result, shown with the shallower value found so far. Searches limited by depth, searches that keep the tabs, and searches with CBVoll switched on should run as they do today.

The loop in Iterationen leaves after a completed iteration when the list tree is deep enough, when SichereIteration reports a decided result, when stop_ or zieh_ is set, or when the move budget is met. SichereIteration looks only at the top of the sorted list and answers true for rsWIN or rsLOSS. A position with one playable move whose value is still an ordinary rsQuarn matches none of these, so the loop starts the next depth.

Inside an iteration the situation is the same. Abfragen sets zieh_ only when jetzt is past lauf.deadline and a result is ready. It never asks whether the remaining time can still influence the choice. A timed search therefore spends its whole allowance on a move that it has to play anyway.

The question to answer is which list would be played if the search stopped now. MemStepExtrapolieren already defines that list. A root move that the running iteration has valued or cut off keeps its own record, and any other move takes the record with the same Nr from MemStep2. If exactly one entry of that list is not lost, the choice is settled. I want the new test to judge by the same rule as the fill, because a second definition could drift away from the first.

So I put that rule into one helper, GeltenderZug, which returns either the move itself or its counterpart found by ZugMitNr. MemStepExtrapolieren uses it to fill the open entries, and WahlSteht uses it to count the moves that are not lost. The lookup still takes the first entry with a matching Nr, as the inner loop does today, and both consistency messages keep their text and their conditions.

A loss can be trusted in both lists. If the opponent can force a win within a shallower depth, one more ply does not take that away, so an open move that was lost in the last iteration still counts as lost. A cut-off move with rsLOSS counts too. Its value is a bound from a reply already examined, and further replies can only make it worse for the side to move.

The surviving move needs more care. I accept it only when its record is BEWERTET, not merely Canceld. SortRoutine puts valued moves ahead of cut-off ones, so a survivor known only by a bound would end up behind the valued losses, and the search would offer a lost move as its best. In that case the search simply goes on until the move has a real value.

With a valued survivor, stopping in mid-iteration is safe for the choice. Suppose depth 4 is complete, the survivor does not lose there, and depth 5 is running. The other moves lose within five plies at the latest. Should the survivor turn out to lose as well, it does so no sooner than the fifth ply, so it is still no worse than the rest.

Take a root with three moves and a deadline at 10000 ms. Depth 4 values move 1 at -2.0 and move 2 at 6.0, both rsQuarn, and finds move 3 lost. At depth 5 move 1 is valued as a loss, move 2 is being examined and move 3 is still open. At a poll at 3000 ms the present condition only compares 3000 with 10000, so the search continues. With the new condition, move 1 is lost by its own record, move 3 by the record from depth 4, and move 2 is valued there. WahlSteht returns true and zieh_ is set. The fill then scales move 2 to 6.0 * 5 / 4 = 7.5 and marks it Extrapoliert, while the other two are losses.

With a single legal move the case is simpler. After the first completed iteration the list holds one valued move that is not lost, and the loop ends there. If that move is a loss, SichereIteration already ends the search. An empty list leaves no survivor, and neither does a list in which every move is lost, so WahlSteht returns false for both and the existing rules decide.

I considered widening the return value of SichereIteration instead. It is public, its declared meaning is that the best move decides the game, and it does not know whether the search is timed. Changing it would also cut short searches to a fixed depth, whose callers want the value at that depth. The check therefore belongs in Iterationen and Abfragen, where art.timed is known.

Both places also respect CBVoll, which already keeps a search going after a win or a loss, and both need a run that stores its iterations as results. For that I use lauf.Anzeigen(), which is false for a run with keepTabs or complete lists, so in Iterationen it replaces the two negated flags without changing when SichereIteration runs. With keepTabs, MemStep2 may belong to another search, and comparing the running root list with it would be meaningless. WahlSteht also demands equal ZuegeAnzahl, so a root list that is not fully generated never counts as settled.

The two exits differ slightly. Between iterations the loop just breaks, as it does for a decided result, and zieh_ stays false. Within an iteration the search sets zieh_, exactly as the expired deadline does, so the existing handling of an interrupted iteration fills in the result. VertiefeBis returns false after either exit, which its caller probably already takes to mean that no further phase is needed, since a decided search returns the same value.

The cost is small. WahlSteht runs once per completed iteration and otherwise only when a poll is due, and it stops at the second move that is not lost. In a normal position that is after very few entries. The clock is still read once per timed poll.

Tests should run a timed search on a position with one legal move, with a clock that never reaches the deadline, and expect FertigeTiefe 1 and that move at the top of MemStep2. The same position without a time limit, and once more timed with CBVoll, should still reach the full depth. A third case should have several moves of which all but one lose, and check that the surviving move is first. A survivor that is only cut off in the last iteration deserves a case too, because there the search has to continue.

@@ -3,7 +3,10 @@
  * and Iterationen loops over depths. Iterieren steps the loop until the ply is complete,
  * interrupted or without moves, and Abfragen polls the host between passes. A completed iteration
  * is sorted into MemStep and copied to MemStep2 as the playable result, while an interrupted one
- * is filled from MemStep2. The atomic stop_ and zieh_, set from outside, end both loops.
+ * is filled from MemStep2. A timed search also ends before its deadline once a single root move is
+ * left that is not proven lost, since more thinking could not change the choice. The atomic stop_
+ * and zieh_ end both loops; they are set from outside, or by the search itself when its time is up
+ * or its choice is settled.
  */
 #include "engine/search.h"
 
@@ -16,6 +19,65 @@
 
 // The user interface gets a moment every this many passes of the search loop.
 constexpr int kAbfrageIntervall = 10000;
+
+// The iteration that z belongs to has dealt with it: valued it, or cut it off with a bound.
+bool HatWert(const TZug& z) {
+  return z.BEWERTET || z.Canceld;
+}
+
+// At least one move of s is valued, not merely cut off.
+bool EinerBewertet(const TStep& s) {
+  const TZug* anfang = s.Zuege.begin();
+  return std::any_of(anfang, anfang + s.ZuegeAnzahl, [](const TZug& z) { return z.BEWERTET; });
+}
+
+// The move of s numbered nr, wherever sorting has put it; nullptr when there is none.
+const TZug* ZugMitNr(const TStep& s, int nr) {
+  const TZug* anfang = s.Zuege.begin();
+  const TZug* ende = anfang + s.ZuegeAnzahl;
+  const TZug* z = std::find_if(anfang, ende, [nr](const TZug& k) { return k.Nr == nr; });
+  return z != ende ? z : nullptr;
+}
+
+// The record that counts for the root move z if the running iteration ends now: its own once it is
+// valued or cut off, else that of the last completed iteration; nullptr when that has none.
+const TZug* GeltenderZug(const TZug& z, const TStep& letzte) {
+  return HatWert(z) ? &z : ZugMitNr(letzte, z.Nr);
+}
+
+// The open move z of an iteration to depth d1 takes its record from the one to depth d0. Points of
+// an ordinary move are scaled by the depth ratio; e.g. 6.0 from depth 4, with the interrupted
+// iteration at depth 6, becomes 9.0.
+void UebernimmLetzten(TZug& z, const TZug& letzter, int d1, int d0) {
+  z = letzter;
+  if (!z.Canceld && z.Wertung.ZugResGesamt == rsQuarn && d0 > 0) {
+    z.Wertung.PunktWertGes = z.Wertung.PunktWertGes * d1 / d0;
+    z.Extrapoliert = true;
+  }
+}
+
+// The opponent wins against z. A cut-off move counts as well: its bound can only get worse.
+bool Verloren(const TZug& z) {
+  return HatWert(z) && z.Wertung.ZugResGesamt == rsLOSS;
+}
+
+// True when exactly one root move is left that is not lost, by the records that would count if the
+// search ended now. A loss found at a smaller depth stays one, so losses of both lists count.
+bool WahlSteht(const TStep& laufend, const TStep& letzte) {
+  // A root list not yet generated in full says nothing about the moves still missing.
+  if (laufend.ZuegeAnzahl != letzte.ZuegeAnzahl) return false;
+  const TZug* uebrig = nullptr;
+  for (int i = 1; i <= laufend.ZuegeAnzahl; ++i) {
+    const TZug* z = GeltenderZug(laufend.Zuege[i], letzte);
+    if (z == nullptr) return false;
+    if (Verloren(*z)) continue;
+    if (uebrig != nullptr) return false;
+    uebrig = z;
+  }
+  // SortRoutine puts cut-off moves behind the valued ones, here the lost ones, so the move left
+  // must be valued to come out on top.
+  return uebrig != nullptr && uebrig->BEWERTET;
+}
 
 }  // namespace
 
@@ -49,7 +111,8 @@
 }
 
 // With FullDepthOnly the only iteration is the target depth itself (16 when timed); otherwise
-// deepening starts at 1.
+// deepening starts at 1. A timed search may end before its deadline and its target depth, when
+// only one move is left to choose; a search limited by depth never ends for that reason.
 void Suche::StepRoutine(int tiefe, const TZug& zug, int zugNummer, TFarbe farbe,
                         SuchOptionen optionen, const SpielVerlauf& verlauf) {
   SuchLauf lauf(
@@ -71,6 +134,8 @@
               ersteTiefe);
 }
 
+// The answer is false as well when the search ended early because its result is decided or its
+// choice is settled: nothing is left for a further phase to find out.
 bool Suche::VertiefeBis(const SuchLauf& lauf, std::int64_t zuege, Transpositionstabelle& tabelle) {
   Art art{Modus::Aufrufer, lauf.zielTiefe, lauf.timed, false, nullptr};
   art.bisZuege = zuege;
@@ -128,10 +193,16 @@
     if (lauf.complete && leeresBrett) break;
     // SichereIteration runs only when results are saved and the run is neither complete-list nor
     // keepTabs; it then also stores this iteration as the result.
-    const bool entschieden = art.sichern && !lauf.complete && !lauf.keepTabs &&
-                             SichereIteration(art.tiefe, d, art.fullDepthOnly);
+    const bool alsErgebnis = art.sichern && lauf.Anzeigen();
+    const bool entschieden =
+        alsErgebnis && SichereIteration(art.tiefe, d, art.fullDepthOnly);
+    // A timed search has nothing to gain from a deeper iteration when one move is left to choose;
+    // e.g. with a single legal move it ends after depth 1. CBVoll asks for the rest here too.
+    // MemStep2 already holds this iteration, so both lists show the same moves.
+    const bool steht =
+        alsErgebnis && art.timed && !einst_.CBVoll && WahlSteht(Steps[1], MemStep2);
     if (art.baum != nullptr && ListeTiefGenug(d, *art.baum)) break;
-    if (entschieden || stop_ || zieh_) break;
+    if (entschieden || steht || stop_ || zieh_) break;
     // True only when the move budget is met before the last depth; meeting it at the last depth is
     // an ordinary end.
     if (art.bisZuege > 0 && GenZuege() - vorher >= art.bisZuege && d < art.tiefe) return true;
@@ -153,9 +224,16 @@
   if (art.modus != Modus::Liste) host_.Aktivitaetspunkt();
   if (art.timed) {
     const std::int64_t jetzt = host_.JetztMs();
+    const bool abgelaufen = jetzt > lauf.deadline;
+    // The running iteration may have refuted all moves but one. The one left need not be valued
+    // again: it did not lose in the last iteration, so it loses no sooner than the others. A run
+    // that stores no results has no last iteration in MemStep2 to compare with.
+    const bool steht = ergebnisBereit_ && lauf.Anzeigen() && !einst_.CBVoll &&
+                       WahlSteht(Steps[1], MemStep2);
     // Running out of time ends the search only once a result is ready; before that the search
-    // continues past the deadline.
-    if (jetzt > lauf.deadline && ergebnisBereit_) {
+    // continues past the deadline. A settled choice ends it in the same way, so that the
+    // interrupted iteration is filled in as after the deadline.
+    if (steht || (abgelaufen && ergebnisBereit_)) {
       zieh_ = true;
       return false;
     }
@@ -185,6 +263,7 @@
   Lage l;
   int zaehler = 0;
   while (!stop_ && !zieh_) {
+    // The time is up, or only one move is left to choose: zieh_ is set.
     if (!Abfragen(zaehler, lauf, art, d)) break;
     switch (Schritt(l)) {
       case Ergebnis::Weiter:
@@ -218,10 +297,14 @@
   const TZugResZiehend bester =
       MemStep2.ZuegeAnzahl > 0 ? MemStep2.Zuege[1].Wertung.ZugResGesamt : rsNIL;
   // A win or loss at the top of the sorted list ends deepening unless CBVoll asks for the rest; an
-  // empty list counts as undecided.
+  // empty list counts as undecided. A single move left beside lost ones is no decision of this
+  // kind: it ends only timed searches, and Iterationen looks for it there.
   return !einst_.CBVoll && (bester == rsWIN || bester == rsLOSS);
 }
 
+// The list filled in here is the one WahlSteht judges while the iteration runs: both take each
+// move's record from GeltenderZug. The move for which a timed search ended early is therefore
+// the first one after sorting.
 void Suche::SichereUnterbrochene() {
   MemStep = Steps[1];
   MemStepExtrapolieren();
@@ -232,11 +315,9 @@
 void Suche::MemStepExtrapolieren() {
   TStep& m = MemStep;
   const TStep& r = MemStep2;
-  bool einerBewertet = false;
-  for (int i = 1; i <= m.ZuegeAnzahl; ++i) einerBewertet = einerBewertet || m.Zuege[i].BEWERTET;
   // If nothing was valued in the interrupted iteration, the last completed result, if any, is
   // taken whole.
-  if (!einerBewertet) {
+  if (!EinerBewertet(m)) {
     if (ergebnisBereit_) m = r;
     return;
   }
@@ -245,23 +326,15 @@
     TZug& z = m.Zuege[i];
     // Moves valued or cut off keep this iteration's data; the others are matched by Nr, because
     // the sorted MemStep2 may order them differently.
-    if (z.BEWERTET || z.Canceld) continue;
-    int j = 0;
-    for (int k = 1; k <= r.ZuegeAnzahl && j == 0; ++k)
-      if (r.Zuege[k].Nr == z.Nr) j = k;
-    if (j == 0) {
+    const TZug* geltend = GeltenderZug(z, r);
+    if (geltend == &z) continue;
+    if (geltend == nullptr) {
       host_.Meldung("Zug in MemStepExtrapolieren nicht gefunden");
       continue;
     }
-    if (i > r.ZuegeAnzahl || (!r.Zuege[i].BEWERTET && !r.Zuege[i].Canceld))
+    if (i > r.ZuegeAnzahl || !HatWert(r.Zuege[i]))
       host_.Meldung("Bewertungslücke in MemStepExtrapolieren gefunden");
-    z = r.Zuege[j];
-    // Points of an ordinary move are scaled by the depth ratio; e.g. 6.0 from depth 4, with the
-    // interrupted iteration at depth 6, becomes 9.0.
-    if (!z.Canceld && z.Wertung.ZugResGesamt == rsQuarn && d0 > 0) {
-      z.Wertung.PunktWertGes = z.Wertung.PunktWertGes * d1 / d0;
-      z.Extrapoliert = true;
-    }
+    UebernimmLetzten(z, *geltend, d1, d0);
   }
 }
 
